The fault cases for the configuration checker say which severity, text and hint a finding must have, but not which line it points at. A finding that sends the user to the wrong Port, or to no place at all, would still pass. Please have the fault cases and the baud rate spelling cases pin the line as well, with line 0 for complaints about the file as a whole. Also cover files where the Ports sit further down, where only some of several Ports are faulty, and where two Ports are both disabled.

A finding carries a severity, a text, a hint and a place. The fault test finds its finding by the exact text, then compares the severity and looks for a substring in the hint. The place is left out, although it tells the user which Port to open in a file that may hold several.

The gap is easy to see with the SameEntryTwice case. Its text has one Port on line 1 and an identical one on line 2, and the message says that this entry is never chosen because the one of line 1 fits the same cameras. If the checker attached that finding to line 1, the message would point at itself, and today's three assertions would still hold. With the line pinned to 2, the same mistake fails the case.

Lines are not wholly untested. The sorting test expects lines 1, 3 and 0 for its three findings. That also tells me what to expect elsewhere: a complaint tied to a Port has a real line, and one about the whole file has line 0 and comes last. The comment on `Place` agrees, since it counts lines from 1 and reserves 0 for the file as a whole or for no place. But one configuration with three findings says little about the other kinds of fault.

I want the expected line to be part of `Fault`, next to the message and the hint, because it is one more property of the same finding. A separate table of texts and lines would repeat the configurations and could drift from the first one. Nearly every case is a single line of text, so a default of 1 fits, and only the exceptions need to state a value. `Fault` remains an aggregate with a default member initializer, so the cases that stop at the hint still compile as they are.

The exceptions are three. SameEntryTwice expects 2, because the entry it complains about is the second one. NothingEnabled and NoPort expect 0. The first is about all entries together, and the second has no Port that it could point at. For NoPort, 0 is my inference from the meaning of `Place` and from the fact that `PortConfiguration` keeps no place for the root element, so the checker probably has nothing else to give.

A default of 1 has a weakness: a checker that always answered 1 for a Port would satisfy almost the whole table. So I also want to run the same table with the Ports moved. The new test inserts two line breaks directly after the first `>` of the text, which is the end of the root's tag, and checks the file again. Each line that was not 0 has to grow by 2, and each 0 has to stay 0. For SameEntryTwice the finding goes from line 2 to line 4, and for NothingEnabled it stays at 0.

I considered putting the line breaks in front of the whole text instead. That should be legal in XML without a declaration, but line breaks between elements are something the existing cases already rely on, both between two Ports and inside one. Inserting them after the root's tag therefore asks nothing new of the reader. In the NoPort case the root element is empty, so the line breaks merely end up behind it, which is harmless.

The moved test compares the lines of all findings, not just the one that the case is named after. It must not compare the texts, because the message of SameEntryTwice quotes a line number, and that number should become 3 when the first Port moves down. The order is safe to rely on: the findings are sorted by place, and moving every Port by the same amount does not change which comes first. Comparing two lists of lines also catches a finding that appears or disappears because of the blank lines.

The lines are needed as a list in several tests, so a small helper that collects them in the order of the findings is worthwhile. It makes a failure print the full list instead of a single number. The line is a `std::uint64_t` in `Place`, and I keep that type in the helper and in `Fault`, which calls for `<cstdint>` among the standard headers.

The table still has no file in which a sound Port precedes faulty ones. I add one with three Ports on lines 2, 3 and 4: the first is sound, the second writes the baud rate as a bare 115200, and the third names a port that the machine does not have. The expected lines are exactly 3 and 4. I also check the hint of the first finding and the text of the second, so the two cannot be swapped unnoticed.

The opposite situation deserves a case as well. When two Ports on lines 2 and 3 are both disabled but otherwise sound, the complaint is that no port is enabled, and it belongs to neither of them. The expected list of lines is a single 0, which pins both the place and the fact that the complaint is made once, not once per Port.

The test for other spellings of the baud rate already insists on a single finding and checks its severity and hint. Its configuration is one line long, so expecting line 1 there closes the same gap at the cost of one assertion. I leave columns alone: whether a wrong value is reported at its own element or at its Port is a choice that these one-line texts do not reveal through the line, and guessing it would make the tests stricter than what I know of the checker. The existing assertions all stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "TemporaryFile.h"
@@ -29,6 +30,15 @@
     PortConfiguration configuration = ReadPortConfiguration(TemporaryFile(text).Path());
     CheckPortConfiguration(configuration, ports);
     return configuration;
+}
+
+// The line of each finding, in the order of the findings; 0 stands for the file as a whole.
+std::vector<std::uint64_t> LinesOf(const PortConfiguration& configuration) {
+    std::vector<std::uint64_t> lines;
+    for (const Finding& finding : configuration.findings) {
+        lines.push_back(finding.place.line);
+    }
+    return lines;
 }
 
 // Wraps content in a single Port below the arbitrary root 'a', which is enough because the reader
@@ -86,6 +96,7 @@
     Severity severity;
     const char* message;
     const char* hint;
+    std::uint64_t line = 1;  // where the finding points; 0 is the file as a whole
 };
 
 // How the test runner names a case.
@@ -105,6 +116,23 @@
     ASSERT_NE(finding, configuration.findings.end());
     EXPECT_EQ(finding->severity, fault.severity);
     EXPECT_THAT(finding->hint, HasSubstr(fault.hint));
+    EXPECT_EQ(finding->place.line, fault.line);
+}
+
+// Two line breaks after the root's tag move every Port down, and the findings have to follow; what
+// is said of the whole file stays at line 0. The texts are not compared, as one of them quotes a
+// line itself.
+TEST_P(ConfigurationCheckerFaults, MoveDownWithThePorts) {
+    const std::string& text = GetParam().text;
+    const std::size_t afterRoot = text.find('>') + 1;
+    std::vector<std::uint64_t> expected = LinesOf(Check(text));
+    for (std::uint64_t& line : expected) {
+        if (line != 0) {
+            line += 2;
+        }
+    }
+    const PortConfiguration moved = Check(text.substr(0, afterRoot) + "\n\n" + text.substr(afterRoot));
+    EXPECT_EQ(LinesOf(moved), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,11 +169,11 @@
               "'fast' is none of the baud rates of Camera Link", "921600"},
         Fault{"SameEntryTwice", "<a><Port>" + std::string(kGoodStart) + "</Port>\n<Port>" + kGoodStart + "</Port></a>",
               Severity::kWarning,
-              "this entry is never chosen: the one of line 1 fits the same cameras on 'COM_Port#ttyUSB0'", ""},
+              "this entry is never chosen: the one of line 1 fits the same cameras on 'COM_Port#ttyUSB0'", "", 2},
         Fault{"NothingEnabled", Entry("<ID>COM_Port#ttyUSB0</ID><Enabled>no</Enabled>"), Severity::kError,
-              "no port is enabled, so no camera is found", "<Enabled>true</Enabled>"},
+              "no port is enabled, so no camera is found", "<Enabled>true</Enabled>", 0},
         Fault{"NoPort", "<CLBindings/>", Severity::kError, "the file has no Port element, so no port is used",
-              "config init"}),
+              "config init", 0}),
     [](const auto& fault) { return fault.param.name; });
 
 // Every Baud spelling of a Camera Link rate, and an empty BaudRate, gives no finding.
@@ -170,6 +198,7 @@
         Entry(std::string(kGoodStart) + "<Manufacturer>Marlow</Manufacturer><BaudRate>" + GetParam() + "</BaudRate>"));
     ASSERT_EQ(std::distance(configuration.findings.begin(), configuration.findings.end()), 1);
     EXPECT_EQ(configuration.findings.begin()->severity, Severity::kWarning);
+    EXPECT_EQ(configuration.findings.begin()->place.line, 1U);
     EXPECT_THAT(configuration.findings.begin()->hint, testing::HasSubstr("Write Baud115200:"));
 }
 
@@ -197,4 +226,24 @@
     EXPECT_EQ(configuration.findings[2].place.line, 0U);
 }
 
+// The Port of line 2 is sound; those of lines 3 and 4 have one fault each.
+TEST(ConfigurationChecker, PointsAtThePortsThatAreWrong) {
+    const std::string rest = "<Enabled>true</Enabled><Manufacturer>Marlow</Manufacturer>";
+    const PortConfiguration configuration =
+        Check("<a>\n<Port><ID>COM_Port#ttyUSB0</ID>" + rest + "</Port>\n<Port><ID>COM_Port#ttyUSB1</ID>" + rest +
+              "<BaudRate>115200</BaudRate></Port>\n<Port><ID>Grabber#A</ID>" + rest + "</Port>\n</a>");
+    ASSERT_THAT(LinesOf(configuration), testing::ElementsAre(3U, 4U));
+    EXPECT_THAT(configuration.findings[0].hint, HasSubstr("Write Baud115200:"));
+    EXPECT_EQ(configuration.findings[1].text, "this machine has no port 'Grabber#A'");
+}
+
+// That nothing is enabled is the fault of neither Port, so it is said once and of the whole file.
+TEST(ConfigurationChecker, BlamesNoPortWhenAllAreDisabled) {
+    const std::string rest = "<Enabled>no</Enabled><Manufacturer>Marlow</Manufacturer></Port>\n";
+    const PortConfiguration configuration = Check("<a>\n<Port><ID>COM_Port#ttyUSB0</ID>" + rest +
+                                                  "<Port><ID>COM_Port#ttyUSB1</ID>" + rest + "</a>");
+    ASSERT_THAT(LinesOf(configuration), testing::ElementsAre(0U));
+    EXPECT_EQ(configuration.findings[0].text, "no port is enabled, so no camera is found");
+}
+
 }  // namespace
